When a marking test asks `cellOf` for a header or row that the grid lacks, it fails with a bare range error that names neither the header nor the list. The failure should say what was asked for and what the grid holds, so the cause is clear from the test output.

`cellOf` passes the result of `state.grid.column(header)` through a cast to `std::size_t` and hands it to `at()`. `WorkList::column` returns -1 for an unknown header, so a renamed or misspelled header becomes the largest `std::size_t` value. The test does fail, because `at()` throws, but the exception only speaks of an index out of range. A missing row fails in nearly the same way, so the two causes are hard to tell apart.

I keep the failure an exception and give it a useful message. `cellOf` returns a `std::string`, so a fatal gtest assertion cannot be used inside it. Recording a failure and returning an empty string would let the test run on, and a check that expects an empty cell would then seem to hold. Throwing `std::out_of_range` keeps the exception type that `at()` uses, and gtest normally prints its description. The parameter becomes `const std::string&`, which string literals convert to and which `column` already takes.

Suppose the list is "Send Supplier POs" with just the headers "PO Number" and "Comment", and a test calls `cellOf(0, "Doc Number")`. Today the index is 18446744073709551615 on a 64-bit build, and the header is lost. With the new check the message is `no column [Doc Number] in list [Send Supplier POs], which has: [PO Number] [Comment]`. If the same grid holds two rows, `cellOf(2, "Comment")` gives `no row 2 for column [Comment]; rows in the grid: 2`.

The column is checked before the row, so a grid that was never filled reports an empty list name and no headers, which points at the missing fill. A row with fewer cells than there are headers still goes through `cells.at()`, so nothing is read past the end. A successful lookup returns the same cell as before, so existing expectations are unaffected. The helper now needs `<stdexcept>`, and I include `<string>` for `std::to_string`. I see no need for a separate test of a fixture helper's failure text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/database.h"
 #include "app/text_helpers.h"
@@ -68,10 +70,21 @@
     for (std::size_t i = 0; i < count && i < state.grid.rows.size(); ++i)
       state.grid.rows[i].ticked = true;
   }
-  // Looks the column up by header; at() throws if the row or index is out of range, which fails
-  // the test instead of reading past the end.
-  std::string cellOf(std::size_t row, const char* header) {
-    return state.grid.rows.at(row).cells.at(static_cast<std::size_t>(state.grid.column(header)));
+  // Looks the column up by header. A header or row the grid does not have throws, which fails the
+  // test with a message that says what was asked for and what the grid holds.
+  std::string cellOf(std::size_t row, const std::string& header) {
+    const WorkList& grid = state.grid;
+    const int column = grid.column(header);
+    if (column < 0) {
+      std::string known;
+      for (const std::string& name : grid.headers) known += " [" + name + "]";
+      throw std::out_of_range("no column [" + header + "] in list [" + state.currentList +
+                              "], which has:" + known);
+    }
+    if (row >= grid.rows.size())
+      throw std::out_of_range("no row " + std::to_string(row) + " for column [" + header +
+                              "]; rows in the grid: " + std::to_string(grid.rows.size()));
+    return grid.rows[row].cells.at(static_cast<std::size_t>(column));
   }
 };
 
